A setup can be turned into scenario lines that scenario_lesen then refuses or misreads. This happens when maxrob does not fit the roboter list, when the start grid holds a number without a robot (even a default Scenario does), or when the mission or a robot name contains a line break. Such a saved game is lost. The written maxrob should match the robot blocks that follow, start grid numbers without a robot should come out as -1, and a line break in these texts should become a blank. Setups without these mismatches must give the same lines as today.

The scenario format has no keys or lengths. A value is known only by its position, so scenario_zeilen has to produce precisely the sequence that scenario_lesen walks through. The writer takes three things from the Scenario on trust, and each of them can break that sequence or the range checks. These are maxrob, the numbers in startgitter, and the two free texts, mission and the robot name.

The first problem is maxrob. The writer puts s.maxrob into the output as it stands, but its loop stops at whichever comes first, s.maxrob or the end of s.roboter. Someone has therefore already thought of a roboter vector that is too short, but only as far as not reading past its end. The number written before the blocks still promises more of them than follow. The header describes roboter as having maxrob + 1 entries, but nothing in the struct enforces it.

Take maxrob 3 with two entries in roboter. Today the output says 3, followed by two blocks and then the grid marker. A reader that expects four blocks takes the grid marker as the marker line of the third block and the first grid number as a type name, which it should refuse. With the new lines, letzter_roboter clamps 3 to the last existing index, so the output says 1 and is followed by two blocks.

The second problem is the start grid. The reader accepts an entry only from -1 up to maxrob, while the writer emits whatever is there. A default-constructed Scenario already fails on this point: maxrob is -1 and startgitter is value-initialised to zeros, so 24 lines of "0" are written. On reading, 0 is greater than -1, and the first entry is refused as "zielmenugitter_startG". With the new lines, these 24 entries come out as "-1" and pass the check.

The grid also has to follow the first correction. If the written maxrob drops from 3 to 1, a grid entry of 2 or 3 names a robot without a block, and the reader would refuse the file for that instead. The grid entries must therefore be compared with the clamped number and not with s.maxrob. That is why the writer keeps the result in a local maxrob and uses it for the count line, the loop and the grid.

The third problem is a line break inside a text. The header promises lines without line ends, but s.mission and r.name are pushed unchanged. As long as the vector stays in memory nothing goes wrong. Once the lines become bytes and zeilen_aus_bytes splits them at LF, one element turns into two lines and every value after it moves down. With mission "Halte\nBruecke", mission_wf 10, mission_sf 12 and maxrob 1, the reader gets "Halte" as the mission, 0 from "Bruecke" as mission_wf, 10 as mission_sf and 12 as maxrob. After the change the mission is the single line "Halte Bruecke", and the numbers behind it stay in place.

I make these corrections in the writer, not the reader. The reader has no means of telling a shifted file from a wrong one, and loosening its checks would let in values that it refuses for good reason. Returning an error from scenario_zeilen would change its signature, and core/scenario_file.cpp passes on its result directly. Filling up the missing robot blocks is no alternative either, because a default ScenarioRoboter has an empty name, which scenario_lesen refuses. Lowering maxrob to the robots that really exist keeps everything that the setup contains.

For the clamp I use std::clamp with kKeinRoboter as the lower bound and roboter.size() - 1 as the upper one. An empty vector gives an upper bound of -1, so the bounds never cross. A maxrob below -1 is written as -1, which means no robots. It also avoids computing maxrob + 1, so a very large maxrob cannot overflow. Entries of roboter beyond s.maxrob are left out as they are today, since the old loop condition stopped there too. I do not correct a facing or a side that is out of range, because there is no obvious right value for it and the reader's message is more useful than a guess.

The range test for grid entries now matters on both sides, so I put it into gitter_gueltig and let scenario_lesen call it as well. For the reader this is the same condition written positively: v from -1 to maxrob passes, and anything else is refused with the same field name. The remark that only -1 is allowed with maxrob -1 moves to that function, where it applies to both callers. If the two sides had separate copies of the bounds, they could drift apart again.

For the texts, einzeilig follows the rule of zeilen_aus_bytes: an LF ends a line, and a CR directly before it belongs to the line end. "a\r\nb" thus gives "a b" with one blank. A CR elsewhere stays as it is, because it does not split a line and so moves nothing. I prefer a blank to cutting the text at the break, since cutting would lose the rest of the mission. For a robot name this rarely matters, because a name with a line break is hardly a known type, but a refusal then at least points at the right line.

A setup that scenario_lesen has accepted from bytes already has a matching maxrob, valid grid entries and texts without LF, so its lines come out unchanged. This matters for fuzz/scenario_fuzz.cpp, which writes a setup, reads it back and compares the lines of both. A second pass through the writer also changes nothing more, because its corrections leave nothing for themselves to correct.

Tests should pin down the round trip through bytes rather than just the vector, because the line break only does harm there. Useful cases are a default Scenario, which must read back as ok with every grid entry -1, and maxrob 3 with two valid robots and a grid entry of 3, which must read back with maxrob 1 and that entry as -1. A mission with LF and one with CR LF should each come back as a single line with mission_wf, mission_sf and maxrob intact. A consistent setup compared with its expected lines guards against unwanted changes to the format.

@@ -1,8 +1,10 @@
 /*
  * Turns a Scenario into the lines of a scenario file, reads such lines back into a Scenario, and
  * splits raw bytes into lines. scenario_zeilen writes in a fixed order: landscape, a name line,
- * mission and its field, robot count, one block per robot (marker line, name, five numbers), then
- * a marker and the start grid. scenario_lesen walks the same order through Leser, skipping marker
+ * mission and its field, maxrob, one block per robot (marker line, name, five numbers), then a
+ * marker and the start grid. Its output agrees with itself: maxrob is the index of the last robot
+ * block written, the start grid names only robots that have a block, and each text fills exactly
+ * one line. scenario_lesen walks the same order through Leser, skipping marker
  * and name lines unread. It stops at the first value out of range and reports that value's line
  * number, field name and text.
  */
@@ -28,6 +30,15 @@
     if (wf >= 0 && wf < kSpalten && sf >= 0 && sf < kZeilen) return true;
     // Not placed, or removed by its own explosion.
     return (wf == -1 && sf == -1) || (wf == -2 && sf == -2);
+}
+
+// Marks a free place in the start grid. As maxrob it means that there is no robot.
+constexpr int kKeinRoboter = -1;
+
+// Used by the writer and the reader, so that both agree on which start grid entries are valid.
+// For example, with maxrob 2 the entries -1..2 pass. With maxrob -1 only -1 is allowed.
+bool gitter_gueltig(int v, int maxrob) {
+    return v >= kKeinRoboter && v <= maxrob;
 }
 
 // Reads the lines one after another; past the end every line is empty.
@@ -64,6 +75,30 @@
     return e;
 }
 
+// The index of the last robot that gets a block in the file, or kKeinRoboter if none does. That
+// is s.maxrob, unless s.roboter has fewer entries or s.maxrob is below -1. For example, maxrob 3
+// with two entries gives 1. Entries past s.maxrob are not counted.
+int letzter_roboter(const Scenario& s) {
+    const int letzter_eintrag = static_cast<int>(s.roboter.size()) - 1;
+    return std::clamp(s.maxrob, kKeinRoboter, letzter_eintrag);
+}
+
+// The text as a single line. A line break inside it becomes one blank, because zeilen_aus_bytes
+// would split the text there and every later value would move down a line. LF and CR LF both
+// count as a line break, as they do in zeilen_aus_bytes. For example, "a\r\nb" gives "a b".
+std::string einzeilig(const std::string& text) {
+    std::string zeile;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+            zeile += ' ';
+        } else {
+            zeile += c;
+        }
+    }
+    return zeile;
+}
+
 } // namespace
 
 std::vector<std::string> scenario_zeilen(const Scenario& s) {
@@ -71,22 +106,28 @@
     // The order here must match scenario_lesen line for line.
     z.push_back(std::to_string(s.landnr));
     z.push_back(kNameZeile);
-    z.push_back(s.mission);
+    z.push_back(einzeilig(s.mission));
     z.push_back(std::to_string(s.mission_wf));
     z.push_back(std::to_string(s.mission_sf));
-    z.push_back(std::to_string(s.maxrob));
-    for (int i = 0; i <= s.maxrob && i < static_cast<int>(s.roboter.size()); ++i) {
+    // scenario_lesen expects exactly maxrob + 1 blocks, so the number written here must be the one
+    // that the loop runs to, even if s.maxrob does not fit s.roboter.
+    const int maxrob = letzter_roboter(s);
+    z.push_back(std::to_string(maxrob));
+    for (int i = 0; i <= maxrob; ++i) {
         const ScenarioRoboter& r = s.roboter[i];
         z.push_back(kRoboterMarke);
-        z.push_back(r.name);
+        z.push_back(einzeilig(r.name));
         for (int v : {r.a, r.wf, r.sf, r.comp, r.spieler})
             z.push_back(std::to_string(v));
     }
     z.push_back(kGitterMarke);
     // kPlayers sides of six entries each, one number per line.
     for (const auto& seite : s.startgitter)
-        for (int v : seite)
-            z.push_back(std::to_string(v));
+        for (int v : seite) {
+            // An entry without a robot block behind it would make scenario_lesen refuse the whole
+            // file, so it is written as a free place.
+            z.push_back(std::to_string(gitter_gueltig(v, maxrob) ? v : kKeinRoboter));
+        }
     return z;
 }
 
@@ -129,8 +170,7 @@
     for (auto& seite : s.startgitter)
         for (int& v : seite) {
             v = l.zahl_lesen();
-            // With maxrob -1 only -1 is allowed.
-            if (v < -1 || v > s.maxrob) return abgelehnt(l, "zielmenugitter_startG");
+            if (!gitter_gueltig(v, s.maxrob)) return abgelehnt(l, "zielmenugitter_startG");
         }
 
     ScenarioErgebnis e;
